The portal restore token tests leave gaps around how long a permission lasts. They do not cover a user who refuses when no permission is kept, several pastes within one run, or a chain of further runs that each live on the token of the run before. The first grant does not check that no token is sent, and the reconnect after the desktop closes a session does not check which token is sent. Please cover these cases, because a mistake there means needless permission dialogs or a lost permission. The existing checks must stay.

These tests guard one promise: the user answers the desktop's permission dialog once, and later runs live on a restore token in the keyring. Such a token is spent when it is used, and the portal hands out a new one in its place. The interesting mistakes are therefore mistakes of sequence: sending the wrong token, sending one too often, or keeping one that should be gone.

The first grant checks that one dialog appears, that a token is issued and that this token is what the keyring holds. It does not look at what the portal received. A program that sends an invented or empty token on its very first start would still pass those checks, provided the portal answers with a dialog. I want the list of received tokens to be empty at that point, which is the other half of "nothing is kept yet".

The end of the ordinary next-run case checks that the keyring holds the newest issued token. That covers one replacement of a spent token. The property that matters in daily use is that this works for run after run, so I repeat the cycle three times. Each round reads the keyring, starts a new LinuxPlatform, pastes, and expects the last received token to be the one just read and the kept token to be a different, newer one.

Take tokens A, B and C as an example. If the keyring holds A before the first round, the portal must receive A and the keyring must then hold B. The second round must send B and keep C. A program that somehow goes on sending A would be answered with a dialog in the second round, because init sets the stale token answer to "dialog". The comparison with the kept token would then fail and end the case before the final dialog count is reached.

Several pastes in one run are a separate matter. PortalRemoteDesktop is documented as one session for the life of the program, so the second and third paste should reuse the running session. If they started a new session each time, the text would still arrive, but every paste would spend a token. I take the received and issued lists after the first paste and require them to be identical after two more.

I compare those lists as snapshots and do not count entries. How many requests a single start makes is the program's business, and the test has no reason to pin it. What has to hold is that nothing more is exchanged once the session runs. The key list, in contrast, is compared in full: after each further paste it must hold one more copy of kControlV, so a dropped or doubled chord shows up.

The refusal case is the largest gap. The staleToken function covers a refusal after a stale token was sent, and in that branch it expects the keyring to be empty and the dictation to be only copied. A user who says no with nothing in the keyring takes a different route, since there is no kept permission to forget. The new case removes the token from the keyring first, so it starts from a known state whatever ran before it.

With numbers, if the portal has shown 4 dialogs when the case starts, the refused run must bring the count to 5, return false from postPaste and leave the keyring empty. The next run, with the answer set to "grant", must bring it to 6, deliver the keys and keep the newest issued token. The received list must stay as it was through both runs, because neither of them has a token to send.

I run the refused platform in its own scope, so that it is gone before the second one is made. Each LinuxPlatform stands for one run of the program, and two alive at once would be a different situation. I deliberately do not test whether a second paste in the refused run asks again. The comment on start() says that closed and failed sessions are started again and leaves refused ones out, so I would be pinning something that is not clearly promised.

Both refusals end with the same expectations: the process is not trusted, the injector reports copied, the clipboard holds the text and no key reaches the portal. These checks stand inline in staleToken today. Writing them a second time would invite the two versions to drift apart, so I move them into verifyOnlyCopied, which takes the platform and the text. The staleToken branch passes the same text as before and loses no check.

A helper with QVERIFY and QCOMPARE in it has one known weakness: a failure returns from the helper and not from the test function. The failure is still recorded and the test still fails. In staleToken the call is the last statement, so nothing runs after it. In the new case the second run would go on after a failure, which at worst adds a second message.

The session that ends between two pastes already has its dialog count compared with dialogsBefore + dialogs. For the session closed by the desktop, the expected extra is 0, which suggests that the kept token is used but does not say so. I read the keyring before the session is ended and then require that the last received token is exactly that one. I also require that the newest issued token differs from it, so the reconnect demonstrably spends a token and gets another.

I limit these two checks to the row where the portal keeps running. When the portal process ends and a new one starts, its lists start afresh, and I do not know whether its new tokens could repeat a name from the process before. The existing comment says that such a portal knows no token of ours and asks once more, and the dialog count already covers that. Checking more there would rest on how the test portal names its tokens.

The order of the cases matters, because they share one portal and one keyring. The new runs stand after the ordinary next run and before the stale tokens, where a valid token is kept, and they leave a valid one behind. The refusal case removes the token itself and ends with a granted one, so the case of the ended session starts from a kept permission. I take dialog counts relative to the start of each case, so that the new cases do not depend on how many dialogs came before them.

@@ -55,6 +55,17 @@
     co_return;
 }
 
+// Without a permission a dictation is copied, honestly, and no key is sent.
+void verifyOnlyCopied(LinuxPlatform &platform, const QString &text)
+{
+    QVERIFY(!platform.accessibilityTrust().isProcessTrusted());
+    TextInjector::Platform injector{&platform.accessibilityTrust(), &platform.clipboard(),
+                                    &platform.syntheticKeyboard(), &platform.activeWindow(), noWait};
+    QCOMPARE(QCoro::waitFor(TextInjector::inject(text, injector)), TextInjector::Result::copied);
+    QCOMPARE(platform.clipboard().text(), std::optional(text));
+    QVERIFY(bus->controlList(QStringLiteral("Keys")).isEmpty());
+}
+
 } // namespace
 
 // Each LinuxPlatform made here is one run of the program: it looks at the session, finds the
@@ -91,6 +102,7 @@
         QVERIFY2(platform.syntheticKeyboard().postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
         QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), kControlV);
         QCOMPARE(bus->controlNumber(QStringLiteral("Dialogs")), 1u);
+        QVERIFY(bus->controlList(QStringLiteral("ReceivedTokens")).isEmpty());
         QVERIFY(!newestIssued().isEmpty());
         QCOMPARE(keptToken(), std::optional(newestIssued()));
         QVERIFY(LogFile::contents().contains(u"[TextInjector] RemoteDesktop portal: keyboard session started\n"));
@@ -110,6 +122,43 @@
         QVERIFY(newestIssued() != *kept);
         QCOMPARE(keptToken(), std::optional(newestIssued()));
         QVERIFY(LogFile::contents().contains(u"[TextInjector] RemoteDesktop portal: keyboard session started\n"));
+    }
+
+    // A token serves once: each further run sends the one that the run before it was given.
+    void furtherRunsSpendTheNewestToken()
+    {
+        const uint dialogsBefore = bus->controlNumber(QStringLiteral("Dialogs"));
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<QString> kept = keptToken();
+            QVERIFY(kept);
+            bus->control(QStringLiteral("ClearKeys"));
+            LinuxPlatform platform(SessionFacts::detect(), builtIn());
+            QVERIFY2(platform.syntheticKeyboard().postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
+            QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), kControlV);
+            QCOMPARE(bus->controlList(QStringLiteral("ReceivedTokens")).constLast(), *kept);
+            QVERIFY(newestIssued() != *kept);
+            QCOMPARE(keptToken(), std::optional(newestIssued()));
+        }
+        QCOMPARE(bus->controlNumber(QStringLiteral("Dialogs")), dialogsBefore);
+    }
+
+    // All pastes of a run go through its one session: only its start spends a token.
+    void laterPastesSpendNoToken()
+    {
+        LinuxPlatform platform(SessionFacts::detect(), builtIn());
+        SyntheticKeyboard &keyboard = platform.syntheticKeyboard();
+        QVERIFY2(keyboard.postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
+        const QStringList received = bus->controlList(QStringLiteral("ReceivedTokens"));
+        const QStringList issued = bus->controlList(QStringLiteral("IssuedTokens"));
+        QStringList typed = kControlV;
+        for (int paste = 0; paste < 2; ++paste) {
+            QVERIFY2(keyboard.postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
+            typed += kControlV;
+            QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), typed);
+        }
+        QCOMPARE(bus->controlList(QStringLiteral("ReceivedTokens")), received);
+        QCOMPARE(bus->controlList(QStringLiteral("IssuedTokens")), issued);
+        QCOMPARE(keptToken(), std::optional(newestIssued()));
     }
 
     // A token the desktop no longer honours (revoked, or from another installation): it asks
@@ -155,14 +204,33 @@
             return;
         }
         QCOMPARE(keptToken(), std::nullopt);
-        QVERIFY(!platform.accessibilityTrust().isProcessTrusted());
-        // The dictation is copied, honestly.
-        TextInjector::Platform injector{&platform.accessibilityTrust(), &platform.clipboard(),
-                                        &platform.syntheticKeyboard(), &platform.activeWindow(), noWait};
-        const QString text = QStringLiteral("dictado sin permiso");
-        QCOMPARE(QCoro::waitFor(TextInjector::inject(text, injector)), TextInjector::Result::copied);
-        QCOMPARE(platform.clipboard().text(), std::optional(text));
-        QVERIFY(bus->controlList(QStringLiteral("Keys")).isEmpty());
+        verifyOnlyCopied(platform, QStringLiteral("dictado sin permiso"));
+    }
+
+    // Nothing is kept and the user says no: nothing is kept of that either, so the next run
+    // asks as the first one did and keeps the token it is given.
+    void refusedWithNothingKept()
+    {
+        SecretServiceStore store;
+        QVERIFY(store.remove(PortalRemoteDesktop::kRestoreTokenName));
+        const uint dialogsBefore = bus->controlNumber(QStringLiteral("Dialogs"));
+        const QStringList received = bus->controlList(QStringLiteral("ReceivedTokens"));
+        bus->control(QStringLiteral("SetDialogAnswer"), {QStringLiteral("refuse")});
+        {
+            LinuxPlatform refused(SessionFacts::detect(), builtIn());
+            QVERIFY(!refused.syntheticKeyboard().postPaste(PasteChord::controlV));
+            QCOMPARE(bus->controlNumber(QStringLiteral("Dialogs")), dialogsBefore + 1);
+            QCOMPARE(keptToken(), std::nullopt);
+            verifyOnlyCopied(refused, QStringLiteral("dictado rechazado"));
+        }
+
+        bus->control(QStringLiteral("SetDialogAnswer"), {QStringLiteral("grant")});
+        LinuxPlatform granted(SessionFacts::detect(), builtIn());
+        QVERIFY2(granted.syntheticKeyboard().postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
+        QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), kControlV);
+        QCOMPARE(bus->controlNumber(QStringLiteral("Dialogs")), dialogsBefore + 2);
+        QCOMPARE(bus->controlList(QStringLiteral("ReceivedTokens")), received);
+        QCOMPARE(keptToken(), std::optional(newestIssued()));
     }
 
     // The desktop ends the session between two pastes (it says so, or the portal process
@@ -188,6 +256,8 @@
         QVERIFY2(keyboard.postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
         QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), kControlV);
 
+        const std::optional<QString> kept = keptToken();
+        QVERIFY(kept);
         if (portalEnds) {
             m_tokens += bus->controlList(QStringLiteral("IssuedTokens"));
             m_tokens += bus->controlList(QStringLiteral("ReceivedTokens"));
@@ -211,6 +281,11 @@
         QVERIFY2(keyboard.postPaste(PasteChord::controlV), qPrintable(LogFile::contents()));
         QTRY_COMPARE(bus->controlList(QStringLiteral("Keys")), kControlV);
         QCOMPARE(bus->controlNumber(QStringLiteral("Dialogs")), dialogsBefore + dialogs);
+        // The same portal was sent the kept token and gave another one for it.
+        if (!portalEnds) {
+            QCOMPARE(bus->controlList(QStringLiteral("ReceivedTokens")).constLast(), *kept);
+            QVERIFY(newestIssued() != *kept);
+        }
         QCOMPARE(keptToken(), std::optional(newestIssued()));
     }
 
